The impulse-response loader tests say little about separation windows. The raw-float test reads the separation samples of one microphone and never looks at the separation offset. The WAV test checks localization results and stops there, so a wrong reverberation length in that loader would pass. Please cover separation as thoroughly as localization: requested alone and together with localization, from raw float files and from WAV files, including a window cut short by the shorter file. A kind that was not requested must stay zero. Signals cut directly from memory should match the result from their files.

The loaders take a type, LOC, SEP or LOC_SEP, and produce up to two results per source: a localization window and a separation window, each with its cut range. The present checks lean heavily on the first. Most assertions read pair.loc, ranges[...].loc or g.IRvectLoc, and the separation half appears only in the worked example, where it is checked for part of what it delivers, and in the bounded test, where one line checks that pair.sep.cutIndexTo is 0 after a LOC run.

In that worked example the call is LOC_SEP with lengths 32 and 256. The localization range is checked in three fields, cutIndexFrom, cutIndexTo and offset, but the separation range only in the two index fields. The offset matters outside the loaders as well: the calcTF elements of an archive's source document carry it as the first sample of the window. A separation offset that came out as 531 instead of 755 would pass today, because no assertion there reads pair.sep.offset.

The samples have a similar hole. The loop compares g.IRvectSep[0][0][k] with signals[0][755 + k], which is microphone 0 only. Microphone 1 holds the latest peak, sample 1010, and its separation row is not compared. If the loader copied microphone 0 into both separation rows, the test would still succeed. One more comparison in the same loop closes that, since samples 755 to 1266 lie well inside a 4000-sample file.

The WAV test is thinner still. After the LOC run it checks the cutIndexFrom of each source's localization range and three samples of g.IRvectLoc. It does not check where those windows end, and it says nothing about separation. If the WAV loader passed the direct length where the reverberation length belongs, no assertion at that point would notice.

I can put numbers on that case. With lengths 16 and 64 and nfft 256, source 0 has its latest peak at 701. The separation window should start at 701 + 65 - 256 = 510 and end at 766. With the wrong length it would start at 462 and end at 718, exactly like the localization window. The present lines accept both outcomes, because they never ask for SEP. The new lines request SEP and expect 510 and 766, so the wrong length fails on the offset and on both indices.

Source 1 has its latest peak at 1500, so its separation window runs from 1500 + 65 - 256 = 1309 to 1565. In both sources the latest peak lands at index 191 of the separation window, against index 239 of the localization window. I check one spike per source at that place, 1.0 for source 0 and -1.0 for source 1. A range that is right on paper but not applied to the copy would therefore show up as well.

A range always has the same three facts to confirm, so I want a small fixture helper, expectRange, that takes the start and the end and checks all three fields, with the offset equal to the start. Writing the three assertions out each time is how the separation offset slipped through in the first place. The helper also takes a short text, because a failure inside it reports the helper's own line and the reader needs to know which range was meant.

The second helper, expectNotComputed, covers the opposite case. When a caller asks for one kind, the range of the other should keep the zeros the caller put there, and its sample rows should keep the zeros they were allocated with. The helper goes through every microphone and every one of the nfft samples of one source, so a stray write anywhere in those rows is caught, where a single cutIndexTo check would miss it.

That helper relies on the arrays being clear beforehand. A second run in the same test would otherwise find the samples of the first. In the WAV test I therefore call velktool_new(VELKTOOL_IRVECT) before each further run: it releases the array the field still held and makes a zero-filled one. This keeps the two recordings and the position list in one place, which I prefer to repeating the whole setup in another test just for a different type.

The last WAV run asks for LOC_SEP and compares its ranges with those of the two single runs, so a kind has to come out the same whether or not the other is requested with it. The numbers are already pinned by the earlier runs, so comparing is enough there, and it states the rule more clearly than four more pairs of constants. I still read one spike from each of g.IRvectLoc and g.IRvectSep, so that equal ranges over empty arrays cannot pass.

For raw float files I need SEP by itself, using the worked example's peaks 1000 and 1010. The range must again be 755 to 1267 and both microphones must match their signals over the full 512 samples. The zero tail that the localization window gets after each microphone's own peak does not belong in the separation window, and comparing every sample confirms that it is absent for both microphones.

The bounded case needs its separation twin too. With peaks at 950 and 890 and a shorter file of 900 samples, the separation window starts at 950 + 257 - 512 = 695 and must stop at 900, not at 1207. The spike of microphone 1 then sits at index 195, and index 205 is sample 900, just past that file's end, so it reads 0. I use a fresh pair for this run, because the existing pair is used again by the call that follows.

velktool_cutSignals does the same cut from samples already in memory, and its contract promises the loaders' windows. The fixture keeps the signals as float, the precision of the files, so an exact comparison is fair. I give it zeroed rows of its own instead of the arrays in g, so that what the loader left in g cannot stand in for its output. The expected ranges are written as numbers, and two spikes, -50 at index 469 and -51 at index 255, guard against two matching rows of zeros.

I leave one thing out on purpose. Where the separation window ends at the shorter file, I check the padding only for microphone 1, whose data really stops there. The longer file still has samples at that position, and whether they are dropped probably follows from the range, but I would rather confirm that in the copy routine before pinning it. The existing assertions all keep their meaning; those on the worked example's separation range and on the WAV test's ranges simply become stricter by also covering the end or the offset.

@@ -54,6 +54,24 @@
     // Every channel and frame gets its own value, so a read of the wrong channel or frame shows
     // up: ramp(3, 99) is 0.004 + 0.000099 = 0.004099, while ramp(0, 99) is 0.001099.
     static float ramp(int c, int f) { return (c + 1) * 0.001f + f * 1e-6f; }
+
+    // The cut range is [from, to) and its offset is the first sample; `what` names it in a failure.
+    static void expectRange(const velktool_CutRange &range, int from, int to, const char *what)
+    {
+        EXPECT_EQ(range.offset, (float)from) << what;
+        EXPECT_EQ(range.cutIndexFrom, from) << what;
+        EXPECT_EQ(range.cutIndexTo, to) << what;
+    }
+    // A kind that was not asked for: the range and the rows of one source (nMic rows of nfft
+    // samples) still hold the zeros they were made with.
+    static void expectNotComputed(const velktool_CutRange &range, float *const *rows,
+                                  const char *what)
+    {
+        expectRange(range, 0, 0, what);
+        for (int j = 0; j < g.nMic; ++j)
+            for (int k = 0; k < g.nfft; ++k)
+                EXPECT_EQ(rows[j][k], 0.0f) << what << " " << j << " " << k;
+    }
 
     InTempDir dir;
 };
@@ -326,18 +344,54 @@
     // The latest peak, 1010, sets the window: loc starts at 1010 + 33 - 512 = 531 and ends 512
     // samples later at 1043. sep uses 257 in place of 33, which gives 755 to 1267.
     velktool_setIRvectFromFlt(LOC_SEP, 0, 32, 256, &pair);
-    EXPECT_EQ(pair.loc.cutIndexFrom, 531);
-    EXPECT_EQ(pair.loc.cutIndexTo, 1043);
-    EXPECT_EQ(pair.loc.offset, 531.0f);
-    EXPECT_EQ(pair.sep.cutIndexFrom, 1010 + 257 - 512);
-    EXPECT_EQ(pair.sep.cutIndexTo, 1010 + 257);
+    expectRange(pair.loc, 531, 1043, "loc");
+    expectRange(pair.sep, 1010 + 257 - 512, 1010 + 257, "sep");
     for (int k = 0; k < 512; ++k) {
         EXPECT_EQ(g.IRvectLoc[0][1][k], signals[1][531 + k]) << k;
         // Mic 0's own peak is 1000, so its loc samples from 1000 + 33 = 1033 on (k >= 1033 - 531 =
         // 502) are zero. Its sep window keeps all 512 samples.
         EXPECT_EQ(g.IRvectLoc[0][0][k], k < 502 ? signals[0][531 + k] : 0.0f) << k;
         EXPECT_EQ(g.IRvectSep[0][0][k], signals[0][755 + k]) << k;
-    }
+        EXPECT_EQ(g.IRvectSep[0][1][k], signals[1][755 + k]) << k;
+    }
+}
+
+TEST_F(FltLoader, SeparationAloneLeavesLocalizationZero)
+{
+    prepare({1000, 1010}, {4000, 4000});
+    velktool_CutRangePair pair{};
+    velktool_setIRvectFromFlt(SEP, 0, 32, 256, &pair);
+    // The same separation window as in the worked example, without its localization half.
+    expectRange(pair.sep, 755, 1267, "sep");
+    expectNotComputed(pair.loc, g.IRvectLoc[0], "loc");
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 512; ++k)
+            EXPECT_EQ(g.IRvectSep[0][j][k], signals[j][755 + k]) << j << " " << k;
+}
+
+// velktool_cutSignals gets the samples from memory and must cut them as the loader cuts the files
+// that hold the same samples.
+TEST_F(FltLoader, SignalsInMemoryAreCutLikeTheirFiles)
+{
+    prepare({1000, 1010}, {4000, 4000});
+    velktool_CutRangePair fromFiles{}, pair{};
+    velktool_setIRvectFromFlt(LOC_SEP, 0, 32, 256, &fromFiles);
+    // Rows of the test's own, so what the loader left in g can not pass for the result.
+    std::vector<std::vector<float>> locRows(2, std::vector<float>(512)), sepRows = locRows;
+    float *in[2] = {signals[0].data(), signals[1].data()};
+    float *loc[2] = {locRows[0].data(), locRows[1].data()};
+    float *sep[2] = {sepRows[0].data(), sepRows[1].data()};
+    velktool_cutSignals(LOC_SEP, 0, 32, 256, in, 4000, &pair, loc, sep);
+    expectRange(pair.loc, 531, 1043, "loc");
+    expectRange(pair.sep, 755, 1267, "sep");
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 512; ++k) {
+            EXPECT_EQ(loc[j][k], g.IRvectLoc[0][j][k]) << j << " " << k;
+            EXPECT_EQ(sep[j][k], g.IRvectSep[0][j][k]) << j << " " << k;
+        }
+    // The spikes are there, so the rows are not merely equal zeros.
+    EXPECT_EQ(loc[0][1000 - 531], -50.0f);
+    EXPECT_EQ(sep[1][1010 - 755], -51.0f);
 }
 
 TEST_F(FltLoader, ShortestFileBoundsTheWindowAndPeakSearchStaysInside)
@@ -358,6 +412,15 @@
     // file, so it reads 0.
     EXPECT_EQ(g.IRvectLoc[0][1][890 - 471], signals[1][890]);
     EXPECT_EQ(g.IRvectLoc[0][1][900 - 471], 0.0f);
+
+    expectNotComputed(pair.sep, g.IRvectSep[0], "sep");
+
+    // The separation window starts at 950 + 257 - 512 = 695 and ends at the shorter length too.
+    velktool_CutRangePair sepPair{};
+    velktool_setIRvectFromFlt(SEP, 0, 32, 256, &sepPair);
+    expectRange(sepPair.sep, 695, 900, "sep");
+    EXPECT_EQ(g.IRvectSep[0][1][890 - 695], signals[1][890]);
+    EXPECT_EQ(g.IRvectSep[0][1][900 - 695], 0.0f);
 
     // A search start beyond the data and a window longer than nfft: the
     // loader stays inside the data (checked by the sanitizer build).
@@ -439,12 +502,38 @@
     EXPECT_NE(out.find("Mic:[0]ch  Max Peak Index[1500]"), std::string::npos) << out;
     // Source 0 has latest peak 701, so its window starts at 701 + 17 - 256 = 462. Source 1 starts
     // at 1500 + 17 - 256 = 1261.
-    EXPECT_EQ(ranges[0].loc.cutIndexFrom, 701 + 17 - 256);
-    EXPECT_EQ(ranges[1].loc.cutIndexFrom, 1500 + 17 - 256);
+    expectRange(ranges[0].loc, 701 + 17 - 256, 701 + 17, "source 0 loc");
+    expectRange(ranges[1].loc, 1500 + 17 - 256, 1500 + 17, "source 1 loc");
     // Both spikes land at index 239 of their windows: 701 - 462 and 1500 - 1261.
     EXPECT_EQ(g.IRvectLoc[0][1][701 - 462], 1.0f);
     EXPECT_EQ(g.IRvectLoc[1][0][1500 - 1261], -1.0f);
     EXPECT_EQ(g.IRvectLoc[1][1][0], 0.0f); // mic 1's peak 1200 is before the window
+    // The run above asked for LOC, so nothing was made for separation.
+    for (int s = 0; s < 2; ++s)
+        expectNotComputed(ranges[s].sep, g.IRvectSep[s], "sep");
+
+    // SEP alone, into cleared arrays: 65 takes the place of 17, so the windows start at 510 and
+    // 1309 and both latest peaks land at index 191.
+    velktool_new(VELKTOOL_IRVECT);
+    velktool_CutRangePair alone[2] = {};
+    velktool_setIRvectFromWav(SEP, 16, 64, alone);
+    expectRange(alone[0].sep, 701 + 65 - 256, 701 + 65, "source 0 sep");
+    expectRange(alone[1].sep, 1500 + 65 - 256, 1500 + 65, "source 1 sep");
+    for (int s = 0; s < 2; ++s)
+        expectNotComputed(alone[s].loc, g.IRvectLoc[s], "loc");
+    EXPECT_EQ(g.IRvectSep[0][1][701 - 510], 1.0f);
+    EXPECT_EQ(g.IRvectSep[1][0][1500 - 1309], -1.0f);
+
+    // LOC_SEP gives each kind the range it gets alone.
+    velktool_new(VELKTOOL_IRVECT);
+    velktool_CutRangePair both[2] = {};
+    velktool_setIRvectFromWav(LOC_SEP, 16, 64, both);
+    for (int s = 0; s < 2; ++s) {
+        expectRange(both[s].loc, ranges[s].loc.cutIndexFrom, ranges[s].loc.cutIndexTo, "loc");
+        expectRange(both[s].sep, alone[s].sep.cutIndexFrom, alone[s].sep.cutIndexTo, "sep");
+    }
+    EXPECT_EQ(g.IRvectLoc[1][0][1500 - 1261], -1.0f);
+    EXPECT_EQ(g.IRvectSep[1][0][1500 - 1309], -1.0f);
 }
 
 } // namespace
